When the horizon lies inside the screen rectangle, the bounds from VisibleGround can be wrong at the far edge. Rounding can put them outside the int32 coordinate range, or place the most distant ground behind the camera. The bounds should stay within int32 and reach out in the viewing direction, because the perspective graphics context takes its visible ground from them.

VisibleGround clips the projected ground polygon to the screen rectangle and passes each vertex of pieces.front() to Unproject, and PolylineListBounds then measures the results. This is accurate for nearby ground. With the horizon in view, however, the far edge of the polygon lies a minute fraction of a pixel below the horizon. There the line of sight is almost level, so a rounding error in its slope becomes a large error in the distance at which it meets the ground. The lower the camera, the worse this gets.

Two things can go wrong. If the line sinks slightly too slowly, the intersection lies beyond int32. If rounding tips it upwards, the vertex counts as above the horizon, and Unproject is documented to return a point behind the camera in that case. Suppose the near point is (0, 0, 100) and the far point is (0, 6400, 99.99971). The plain intersection has y of about 2206896552, above the int32 maximum of 2147483647. With a far height of 100.0001 instead, the intersection is at y = -6400000000, in the opposite direction. These slopes are exaggerated for a camera at height 100, but they show both failures.

I leave Unproject alone, because its header promises a point behind the camera above the horizon, and the graphics context calls it for single screen points after checking SeesGround. VisibleGround knows more: its vertices come from ground in front of the camera, so a line that does not head for the ground can only be a rounding artefact. A small helper, GroundWithin, takes the sight line, the height of the eye and the limits lo and hi. If the line heads for the ground, it uses the ordinary intersection and clamps it. Otherwise it follows the line to where it leaves the square. Both examples then give y = 2147483647. Clamping alone would not do, since it would turn the second example into the int32 minimum, still behind the camera.

I decide the direction by comparing the sign of the drop with the sign of the eye's height, which also works for a camera below the ground. I avoid SeesGround for this test: a vertex cut at the near plane has a near point at a height of almost exactly 0, and rounding could make SeesGround reject it, which would send a close vertex to the far edge. With the drop test, such a vertex keeps its intersection. An exactly level line counts as not heading for the ground. A camera at height 0 sees the ground edge-on, and I do not try to define a better answer for it here.

Tests should use a level camera at several small heights, with the horizon inside the rectangle, and check that the bounds stay within int32 and extend far in the viewing direction. A view straight down should keep its present bounds, because vertices that head for the ground and land inside the square use the same intersection as before.

@@ -34,6 +34,27 @@
 TSightLine SightLine(const TMatrix4x4& projectionInverse, const Point2<double>& screen) {
     return {Transformed(projectionInverse, {screen.x, screen.y, 0}),
             Transformed(projectionInverse, {screen.x, screen.y, 1})};
+}
+
+// Where the line of sight of an eye at the given height meets the ground, kept inside the
+// square lo..hi. The line is known to show ground, so when rounding next to the horizon has
+// made it level or turned it away, the ground it shows is where it leaves the square.
+PointFP GroundWithin(const TSightLine& line, double eyeHeight, double lo, double hi) {
+    const auto& [p0, p1] = line;
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const double drop = p0.z - p1.z;
+    const bool towardsGround = eyeHeight > 0 ? drop > 0 : drop < 0;
+    double along;  // from p0, in units of p1 - p0
+    if (towardsGround) {
+        along = p0.z / drop;
+    } else {
+        const auto leavesAt = [lo, hi](double from, double step) -> double {
+            if (step == 0) return HUGE_VAL;
+            return ((step > 0 ? hi : lo) - from) / step;
+        };
+        along = std::min(leavesAt(p0.x, dx), leavesAt(p0.y, dy));
+    }
+    return {std::clamp(p0.x + dx * along, lo, hi), std::clamp(p0.y + dy * along, lo, hi)};
 }
 
 bool Finite(const TPerspectiveCamera& c) {
@@ -133,7 +154,11 @@
     const auto pieces = ClipPolygonToRect(onScreen, RectFP(screen));
     if (pieces.empty()) return RectFP();
     std::vector<std::vector<PointFP>> ground(1);
-    for (const PointFP& p : pieces.front()) ground.front().push_back(Unproject(p));
+    // Not by Unproject: the far edge of the plane is so close to the horizon that rounding
+    // can take its points out of int32 or behind the camera.
+    const double eyeHeight = Transformed(iViewInverse, {0, 0, 0}).z;
+    for (const PointFP& p : pieces.front())
+        ground.front().push_back(GroundWithin(SightLine(iProjectionInverse, p), eyeHeight, lo, hi));
     return PolylineListBounds(ground);
 }
 
